The codec tests for damaged cipher stages pass for the wrong reason. The bytes behind the altered prefixes are noise, so a decode returns 0 even if the codec ignores the length or method word under test. The AES cases with a wrong method word have a similar weakness, because the compression step refuses whatever comes out. A lost check in the cipher stage could therefore go unnoticed. Each of these cases should fail because of the damage it names, next to an intact stage that decodes. The check on the stored payload should also stop depending on a case's position in the table.

The cipher cases in the damaged-stage table put a hand-made prefix in front of `Noise(32, 2)` and expect `Run` to return 0. `Run` has two stages on decode: it deciphers, then it decompresses, and it returns 1 only when both succeed. A 0 therefore does not say which stage refused. With noise behind the prefix, the second stage has a reason of its own to refuse, so the case can pass without the cipher stage looking at the word that the case is about.

The row "cipher length word short" shows this. It is `Prefix(kZekMethodAes, 10, 16)` in front of 32 bytes, and the expected result is 0. Suppose the cipher stage stopped comparing the length word 16 with the 32 bytes that follow. It would decipher the noise and keep 10 bytes, because the pre-stage length is 10. The compression stage needs a 20-byte prefix, so 10 bytes are refused whatever they hold. The result is still 0 and the row still passes. The same pre-stage length of 10 stands in the negative, long, partial-block and unknown-method rows.

The row with pre-stage length 33 avoids the short remainder but still deciphers noise. The table itself says in "deciphers to nothing sensible" that this gives nothing the compression step can read. That row is right to use noise, since unreadable plaintext is its subject. The other cipher rows need ciphertext that would decode if the named word were correct.

So I take the blocks from a real encoding. A 10-byte payload gains the 20-byte stored prefix of the switched-off compression stage and becomes 30 bytes, and the cipher stage fills these up to 32. The encoded message is 20 + 32 bytes, which I assert before taking the last 32 as `blocks`. The correct prefix for them is method AES, pre-stage length 30 and stage length 32. An "intact" row with exactly these values expects 1 and the payload back, so it proves that the common starting point is sound.

Each damaged row then departs from the intact one by the damage it names. For the short length word the prefix becomes `Prefix(kZekMethodAes, 30, 16)`. With the check in place the result is 0 as today. If the check were lost, the 32 bytes would decipher to the 30 real bytes, the stored stage inside would decode, and `Run` would return 1, so the row would fail. A pre-stage length of 33 works in a similar way: without its check, a readable stored stage would probably come through with padding behind it.

Real blocks do not settle the unknown method 0x200. If the cipher stage treated that word as stored, the compression stage would receive ciphertext and most likely refuse it, so `Run` would hide the mistake again. `CipherStage` is public on `CZekCodec`, so I also call it directly for every row and compare its result with a value of its own. This separates the two stages: the noise row expects 1 from the cipher stage and 0 from the whole decode, and so do the two rows whose damage lies in the zlib stage inside a stored outer one. I considered replacing `Run` with `CipherStage` for the cipher rows, but that would drop checks of the complete decode, which is what a receiver uses.

The test of inexact method words has the same gap for AES. With the word 0x101, a cipher stage that followed the direction bit would encipher the data a second time. The compression stage would then refuse the result, and `Run` would return the expected 0. I therefore also run the altered stage by itself, starting at `methodAt`, through `CipherStage` for AES and `CompressStage` for zlib. The expected value stays the same: 1 for the stage's own method and 0 for the other words.

A new row before the stored case would shift `cases[9]`, and the comment there already warns about that. I give each case the bytes it should decode to and compare them inside the loop whenever the expected result is 1. The stored row keeps its check for the bytes 9 and 8, the intact row gets the same kind of check, and the row order no longer matters.

Both calls transform their buffer in place, so the direct stage call needs a fresh buffer made from the same received bytes. The two new fields of `Case` have default values, 0 for the cipher stage's result and no bytes for the payload. The rows for empty and too-short input can therefore stay as they are, and their default also states that the cipher stage alone refuses them.

The new expectations rest on the contract of `CZekCodec`. A cipher decode fails on a missing prefix, a length word that disagrees, partial blocks or an excessive pre-stage length, and a method word other than stored or the stage's own is refused. The noise row meets none of these conditions, since its stage length is 32 and its pre-stage length of 32 does not exceed that. No codec behaviour has to change for this; only the tests become able to notice when one of those checks disappears.

@@ -217,42 +217,55 @@
 
 TEST(CZekCodec, RefusesDamagedStages)
 {
-    // These 32 bytes follow most of the cipher prefixes below, so a stage length of 16 or 48
-    // contradicts them and a pre-stage length of 33 exceeds them. The fixed seed keeps the result
-    // of deciphering them the same on every run.
-    const Bytes blocks = Noise(32, 2);
+    // 10 bytes + the 20-byte stored prefix = 30, filled up to 32 by the cipher. These real blocks
+    // follow most of the cipher prefixes below and decode behind the right one, so a damaged prefix
+    // is refused for its damage and not because the data is unreadable. A stage length of 16 or 48
+    // contradicts them and a pre-stage length of 33 exceeds them.
+    const Bytes payload = Noise(10, 4);
+    CZekCodec sender = ChannelCodec();
+    CZekBuffer encoded = FromBytes(payload);
+    ASSERT_EQ(sender.Run(encoded, kZekEncode), 1);
+    ASSERT_EQ(encoded.Length(), 20u + 32u);
+    const Bytes blocks(encoded.Data() + 20, encoded.Data() + 20 + 32);
+    // The fixed seed keeps the result of deciphering these the same on every run.
+    const Bytes noise = Noise(32, 2);
     struct Case {
         const char* name;
         Bytes received;
-        int result;
+        int result;           // of the whole decode
+        int cipherResult = 0; // of the cipher stage alone
+        Bytes decoded = {};   // compared when the whole decode succeeds
     };
     const Case cases[] = {
         {"empty", {}, 0},
         {"shorter than the prefix", Bytes(19, 0), 0},
-        {"cipher length word negative", Cat(Prefix(kZekMethodAes, 10, -32), blocks), 0},
-        {"cipher length word short", Cat(Prefix(kZekMethodAes, 10, 16), blocks), 0},
-        {"cipher length word long", Cat(Prefix(kZekMethodAes, 10, 48), blocks), 0},
-        {"cipher not whole blocks", Cat(Prefix(kZekMethodAes, 10, 31), Bytes(blocks.begin(), blocks.end() - 1)), 0},
+        // The undamaged stage that the next six cases alter.
+        {"intact", Cat(Prefix(kZekMethodAes, 30, 32), blocks), 1, 1, payload},
+        {"cipher length word negative", Cat(Prefix(kZekMethodAes, 30, -32), blocks), 0},
+        {"cipher length word short", Cat(Prefix(kZekMethodAes, 30, 16), blocks), 0},
+        {"cipher length word long", Cat(Prefix(kZekMethodAes, 30, 48), blocks), 0},
+        {"cipher not whole blocks", Cat(Prefix(kZekMethodAes, 30, 31), Bytes(blocks.begin(), blocks.end() - 1)), 0},
         {"pre-stage length past the stage", Cat(Prefix(kZekMethodAes, 33, 32), blocks), 0},
-        {"unknown cipher method", Cat(Prefix(0x200, 10, 32), blocks), 0},
+        {"unknown cipher method", Cat(Prefix(0x200, 30, 32), blocks), 0},
         // Deciphered noise is no stage the compression step can read.
-        {"deciphers to nothing sensible", Cat(Prefix(kZekMethodAes, 32, 32), blocks), 0},
+        {"deciphers to nothing sensible", Cat(Prefix(kZekMethodAes, 32, 32), noise), 0, 1},
         // A stored stage decodes whatever its length word says.
-        {"stored with any length word", Cat(Prefix(0, 0, 12345), Cat(Prefix(0, 0, -7), Bytes{9, 8})), 1},
-        {"stored inner, zlib method lying", Cat(Prefix(0, 0, 0), Cat(Prefix(kZekMethodZlib, 3, 2), Bytes{1, 2})), 0},
-        {"zlib garbage", Cat(Prefix(0, 0, 0), Cat(Prefix(kZekMethodZlib, 3, 4), Bytes{1, 2, 3, 4})), 0},
+        {"stored with any length word", Cat(Prefix(0, 0, 12345), Cat(Prefix(0, 0, -7), Bytes{9, 8})), 1, 1, Bytes{9, 8}},
+        {"stored inner, zlib method lying", Cat(Prefix(0, 0, 0), Cat(Prefix(kZekMethodZlib, 3, 2), Bytes{1, 2})), 0, 1},
+        {"zlib garbage", Cat(Prefix(0, 0, 0), Cat(Prefix(kZekMethodZlib, 3, 4), Bytes{1, 2, 3, 4})), 0, 1},
     };
     for (const Case& c : cases) {
         CZekCodec codec = ChannelCodec();
         CZekBuffer buffer = FromBytes(c.received);
         EXPECT_EQ(codec.Run(buffer, kZekDecode), c.result) << c.name;
-    }
-    CZekCodec codec = ChannelCodec();
-    // Index 9 is the stored case, the one entry expected to succeed. Adding or removing a case
-    // before it shifts the index, and this check would then use the wrong bytes.
-    CZekBuffer stored = FromBytes(cases[9].received);
-    ASSERT_EQ(codec.Run(stored, kZekDecode), 1);
-    EXPECT_EQ(ToBytes(stored), (Bytes{9, 8}));
+        if (c.result == 1) {
+            EXPECT_EQ(ToBytes(buffer), c.decoded) << c.name;
+        }
+        // Run gives 0 whichever stage refuses, so the cipher stage is also asked by itself.
+        CZekCodec alone = ChannelCodec();
+        CZekBuffer outer = FromBytes(c.received);
+        EXPECT_EQ(alone.CipherStage(outer, kZekDecode), c.cipherResult) << c.name << ", cipher stage alone";
+    }
 }
 
 // A received stage names its own method exactly or none: a direction bit or another stage's bit in
@@ -290,6 +303,14 @@
             if (expected == 1) {
                 EXPECT_EQ(ToBytes(buffer), payload) << stage.name;
             }
+            // An AES stage run the wrong way leaves bytes that the compression step refuses, which
+            // would hide the mistake, so the altered stage is also decoded by itself.
+            const auto start = received.begin() + static_cast<std::ptrdiff_t>(stage.methodAt);
+            CZekCodec alone = ChannelCodec();
+            CZekBuffer single = FromBytes(Bytes(start, received.end()));
+            const int result = stage.own == kZekMethodAes ? alone.CipherStage(single, kZekDecode)
+                                                          : alone.CompressStage(single, kZekDecode);
+            EXPECT_EQ(result, expected) << stage.name << " stage alone, method 0x" << std::hex << method;
         }
     }
 }
